The trader screen tests judge a button by its own active flag, so their button checks still pass if the trade panel itself is closed. After the last single sale, the test looks at just the notice and the sell-all button. A button check should fail when the panel is closed, and the state after that sale should be pinned fully, so that a screen closing too early is noticed.

Shown returns the activeSelf flag of the button's object. That flag says nothing about the parents, and the comment above the helper admits that a button can count as shown while the whole panel is hidden. Open, right below it, reads the panel's flag, but Shown never consults it. A test that asks only Shown is therefore checking the layout of a panel that the player might not see at all.

The gap matters most at the end of the single-sale test. After wheat and stone are sold and the money is 7, the test checks that the nothing notice is active and that sellAll is not. Suppose the last sale also closed the panel. The notice's own flag would still be true and the flag of sellAll still false, so both checks would pass on a closed screen. TraderScreen documents closing the panel as part of SellAll and not of the single sales, so this difference deserves a direct check. The message there also says that only the notice is left, yet four of the five sell buttons are not looked at after the last sale.

The obvious alternative is to return activeInHierarchy from Shown. That sharpens the checks that expect true but weakens those that expect false: with a closed panel every button would count as not shown, and a check that a button is hidden would pass for the wrong reason. I prefer to keep the button's own flag as the answer and to have Shown itself expect an open panel. With a closed panel and sellAll's flag false, the present helper returns false and EXPECT_FALSE passes; the new one still returns false but records a failure that names the button. With an open panel the answer is the same as today. EXPECT_TRUE works inside a function that returns a value, whereas ASSERT_TRUE would not compile there, and the test goes on to report its other checks.

At the end of the single-sale test I also want Open and traderOpened checked explicitly, so that the rule is stated where it applies and not just implied by the helper. The bag should count 0, the five sell buttons should be hidden, the exit should still be shown, and the total should read 0 instead of keeping the figure from before the last sale. The loop prints the name of the button, so a failure points at the one that stayed.

The helper is shared, so its other callers have to ask about buttons while the panel is open. They probably all do, since button checks make sense between Show and the closing of the screen, but this still has to be checked when the tests run. The comment on Shown must change too, because a hidden panel no longer goes unnoticed. Nothing in the trader screen itself has to change.

@@ -56,9 +56,12 @@
     player.reses[ResourceType::wheat] = h;
     player.reses[ResourceType::bread] = b;
   }
-  // Reads the button's own flag, not its parents', so a button can count as shown while the whole
-  // panel is hidden.
-  bool Shown(const Ref<Button>& button) const { return button->gameObject().activeSelf(); }
+  // Answers from the button's own flag, which says nothing about the panel above it. Asking about a
+  // button while the panel is closed therefore fails the test, whichever answer was expected.
+  bool Shown(const Ref<Button>& button) const {
+    EXPECT_TRUE(Open()) << button->gameObject().name << " was asked about while the panel is closed";
+    return button->gameObject().activeSelf();
+  }
   bool Open() const { return screen->gameObject().activeSelf(); }
 };
 
@@ -151,8 +154,17 @@
   s.screen->sellFood->onClick.Invoke();
   s.screen->sellStone->onClick.Invoke();
   EXPECT_EQ(s.player.reses[ResourceType::money], 7.0f);
+  EXPECT_EQ(s.player.ResesCount(), 0.0f);
+  EXPECT_TRUE(s.Open()) << "only selling everything at once closes the screen";
+  EXPECT_TRUE(s.game.traderOpened);
+  // What is left is the layout of an empty bag: the notice and the exit, with no sell button.
   EXPECT_TRUE(s.screen->nothing->activeSelf()) << "the last sale leaves only the notice";
-  EXPECT_FALSE(s.Shown(s.screen->sellAll));
+  for (const Ref<Button>* b : {&s.screen->sellWood, &s.screen->sellStone, &s.screen->sellFood, &s.screen->sellBread,
+                               &s.screen->sellAll})
+    EXPECT_FALSE(s.Shown(*b)) << (*b)->gameObject().name;
+  EXPECT_TRUE(s.Shown(s.screen->exit)) << "the player can still leave by the button";
+  // The total follows the last sale as well, although its button is hidden by then.
+  EXPECT_EQ(s.all->text, "<sprite=4><sprite=0>0");
 }
 
 // Show fixes the offer at 4 wood for 2 money. Selling pays that stored sum although the bag has
